When the day's log file cannot be opened, the logger silently drops lines, and the log later resumes with no sign of a gap. Once the file opens again in the same folder, the log should say how many lines were lost, so that readers don't mistake missing lines for inactivity.

When `kivoMakePrivateFile` or `m_file.open` fails, `write` returns and the line is gone. The file stays closed, so the next line tries again, and the first one that succeeds is written as if nothing had happened. Someone reading that log cannot tell a quiet period from one in which the file could not be opened, which matters because a failing disk or folder is often what they are investigating.

I count each line dropped at that return and, after the next successful open, write one WARN line with the count ahead of the line that got through. Writing to the log at the moment of failure is no use, because the log is exactly what is unavailable. The count lives in the anonymous namespace, since the logger is a single instance and each access happens under `m_mutex`; that leaves the class declaration alone. The extra line reuses the current line's stamp and thread id, so it has the same shape as its neighbours, and the existing flush sends both out together.

Lines dropped because no folder is set are intentional and must not count. `setFolder` also resets the count, because a gap in one folder's log would be misleading at the top of another's. If the day changes while the file cannot be opened, the count carries over and appears in the first file that opens. The count returns to zero once reported, so a later reopening adds nothing.

Suppose the lines "a" and "b" meet a failed open and "c" then succeeds. At present the file gains just "c". With the count, it gains a WARN line ending in "2 earlier line(s) lost: the log file could not be opened", followed by "c". If "a" opens the file at once, the output is the same as now. A test should pin down both cases, and also that choosing a new folder after a failure starts without the extra line.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr int kMaxLine = 8196;
+
+// Lines dropped since the log file could last be opened in the present folder; guarded by the
+// logger's mutex.
+qint64 lostLines = 0;
 
 const char *levelName(KivoAppDCLogger::Level level)
 {
@@ -52,6 +56,8 @@
         m_file.close();
     m_day.clear();
     m_folder = folder;
+    // A gap in the old folder's log says nothing about the new one.
+    lostLines = 0;
     if (m_folder.isEmpty())
         return;
     kivoMakePrivateFolder(m_folder);
@@ -112,11 +118,20 @@
         kivoMakePrivateFolder(m_folder);
         m_file.setFileName(QDir(m_folder).filePath(QStringLiteral("kivoappdc_%1.log").arg(day)));
         // Owner-only from creation; an older file gets its mode repaired.
-        if (!kivoMakePrivateFile(m_file.fileName()) || !m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!kivoMakePrivateFile(m_file.fileName()) || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            ++lostLines;
             return;
-        // Set only after a successful open; a failed one drops this line, and the next line tries
-        // again.
+        }
+        // Set only after a successful open; a failed one drops and counts this line, and the next
+        // line tries again.
         m_day = day;
+        if (lostLines > 0) {
+            QByteArray gap(stamp);
+            gap += " [" + QByteArray::number(static_cast<qlonglong>(tid)) + "] [" + levelName(Warn) + "] ";
+            gap += QByteArray::number(lostLines) + " earlier line(s) lost: the log file could not be opened\n";
+            m_file.write(gap);
+            lostLines = 0;
+        }
     }
     m_file.write(text);
     // Hands the line to the system at once, so it isn't lost in QFile's buffer if the program
